The tests for registering the case file type hold the desktop entry to a stricter standard than the mime package. After a first run, only the entry's text is compared. A mime package the user has changed is not shown to survive a second run, and a blocked folder is tried only for the entry. No case starts with just one of the two files present.

Please check both files equally in these situations, including that one existing or blocked file does not hold back the other. Otherwise a regression in the mime package could pass unnoticed.

`RegisterCaseFileType` handles two files and reports on them separately, through `wroteDesktopEntry` and `wroteMimePackage`. The header promises that each is written only when it is missing, and that a file which cannot be written is left out silently. The present tests check that promise well for the desktop entry and only partly for the mime package. I want the same questions asked of both files.

The first gap is the text written on a first run. After the first call the test expects both flags to be true, then compares `Read(entry)` with `DesktopEntryText`. Nothing there compares the package with `MimePackageText()`. If the function created an empty package and set `wroteMimePackage`, these lines would still pass. With the added comparison, `Read(mime)` would give an empty string in that case, the expected side would be the package text, and the check would fail. A package that was never created would be caught as well, since `Read` returns an empty string for a file it cannot open.

The second gap concerns files the user has changed. The test overwrites the entry with `[Desktop Entry]\nName=Mine\n` and checks that this text survives the second call. The package is not changed before that call, so it still holds whatever the first call wrote. The only evidence that it is left alone is that `second.wroteMimePackage` is false. If the function rewrote the package and still reported false, the present lines would pass.

So I put a different text into the package too, and compare it after the second call. The text is `<mime-info/>\n`, which need not be a useful package. It only has to differ from the generated one, so that an overwrite becomes visible. With the same hypothetical fault, `Read(mime)` would now return the generated text instead of `<mime-info/>\n`, and the test would fail. The comment about both files existing remains true, and the second call keeps its different program path.

The third gap is the mixed state. In this test both files are missing at the first call and both exist at the second. An implementation that looked for the entry first and returned early when it found it would satisfy both calls. A user could plausibly end up with only one of the files, for example by deleting the other, and would then never get the missing one back. That follows directly from "each only when it is missing", so it deserves its own cases.

I cover both directions in separate tests. In one, an entry of the user's own exists and the package does not: the result must be false for the entry and true for the package, the entry must keep its text, and the package must equal `MimePackageText()`. In the other, the package exists and the entry does not, so the flags are swapped and the new entry must equal `DesktopEntryText` for the given program path. I considered one table-driven test with flags for which file is present, but its expected values would have to be computed from those flags. Two short tests are easier to read, and a failure names the direction that broke.

The fourth gap is the blocked folder. The present case makes `applications` a regular file and expects a false flag for the entry and a true one for the package. I keep those checks and add a comparison of the package text, so the true flag is backed by the file itself. Then I add the opposite case, where `mime` is a regular file. No `packages` folder can exist below it, so the package must be reported as not written while the entry still is. I use a regular file as the blocker again, because permission bits would not stop a test that runs as root.

These cases need files to exist before the function has created any folders, and opening a `QFile` for writing does not create parent folders. I therefore add a small `Write` helper next to `Read`. It creates the folders above the path, writes the text, and returns false if any step fails. Callers wrap it in `ASSERT_TRUE`, because a failed setup should stop the test instead of producing misleading expectations. It also replaces the open, write and close sequence for the changed entry, whose write result is ignored today. It needs `QFileInfo` for the parent folder, so I include that header explicitly.

Two more helpers, `EntryPath` and `MimePath`, give the locations below a temporary folder. They take the file names from `CCaseFileType`, which keeps the new tests short. There is a risk in building every expected path from the program's own constants: a renamed constant would move both sides together. For that reason `WritesOnlyWhatIsMissing` keeps its own `entry` and `mime` paths and does not switch to the helpers.

Every call still passes `home.path()` as the data folder. That matters because the header says an empty `dataHome` means the user's own folder, and that writing the package there starts a background update of the mime database. A test should neither touch the real data folder nor race with such a process, and a `QTemporaryDir` per test keeps the cases independent of each other.

None of this asks for new behaviour. The expectations follow from the header's contract and mirror what the present tests already require of the entry, so I expect the function to meet them as it stands. No existing check is loosened: both flag checks after each call remain, and the comparison of the changed entry merely uses a named string with the same text.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "shell/desktop_registration.h"
@@ -15,6 +16,23 @@
 QString Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts `text` into the file at `path` and creates the folders above it; false when a step fails.
+bool Write(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where the two files belong below the data folder `home`.
+QString EntryPath(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("applications/") + QLatin1String(CCaseFileType::kDesktopFileName));
+}
+QString MimePath(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("mime/packages/") + QLatin1String(CCaseFileType::kMimePackageName));
 }
 
 // Each path is wrapped in double quotes. A double quote, a dollar sign or a backslash is escaped
@@ -72,18 +90,45 @@
     EXPECT_TRUE(first.wroteDesktopEntry);
     EXPECT_TRUE(first.wroteMimePackage);
     EXPECT_EQ(Read(entry), DesktopEntryText(QStringLiteral("/opt/m/meridane")));
+    EXPECT_EQ(Read(mime), MimePackageText());
 
-    // An entry the user changed stays as it is.
-    QFile changed(entry);
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    changed.write("[Desktop Entry]\nName=Mine\n");
-    changed.close();
+    // Files the user changed stay as they are.
+    const QString ownEntry = QStringLiteral("[Desktop Entry]\nName=Mine\n");
+    const QString ownMime = QStringLiteral("<mime-info/>\n");
+    ASSERT_TRUE(Write(entry, ownEntry));
+    ASSERT_TRUE(Write(mime, ownMime));
     // Both files now exist, so neither is written, even though the program path differs from the
     // first call.
     CRegistrationResult second = RegisterCaseFileType(QStringLiteral("/elsewhere/meridane"), home.path());
     EXPECT_FALSE(second.wroteDesktopEntry);
     EXPECT_FALSE(second.wroteMimePackage);
-    EXPECT_EQ(Read(entry), QStringLiteral("[Desktop Entry]\nName=Mine\n"));
+    EXPECT_EQ(Read(entry), ownEntry);
+    EXPECT_EQ(Read(mime), ownMime);
+}
+
+// Each file is judged on its own: one that exists does not hold back the other.
+TEST(DesktopRegistration, AnExistingEntryDoesNotHoldBackTheMimePackage) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString own = QStringLiteral("[Desktop Entry]\nName=Mine\n");
+    ASSERT_TRUE(Write(EntryPath(home), own));
+    CRegistrationResult result = RegisterCaseFileType(QStringLiteral("/opt/m/program"), home.path());
+    EXPECT_FALSE(result.wroteDesktopEntry);
+    EXPECT_TRUE(result.wroteMimePackage);
+    EXPECT_EQ(Read(EntryPath(home)), own);
+    EXPECT_EQ(Read(MimePath(home)), MimePackageText());
+}
+
+TEST(DesktopRegistration, AnExistingMimePackageDoesNotHoldBackTheEntry) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString own = QStringLiteral("<mime-info/>\n");
+    ASSERT_TRUE(Write(MimePath(home), own));
+    CRegistrationResult result = RegisterCaseFileType(QStringLiteral("/opt/m/program"), home.path());
+    EXPECT_TRUE(result.wroteDesktopEntry);
+    EXPECT_FALSE(result.wroteMimePackage);
+    EXPECT_EQ(Read(EntryPath(home)), DesktopEntryText(QStringLiteral("/opt/m/program")));
+    EXPECT_EQ(Read(MimePath(home)), own);
 }
 
 TEST(DesktopRegistration, AnUnwritableFolderIsNoFailure) {
@@ -98,6 +143,18 @@
     CRegistrationResult result = RegisterCaseFileType(QStringLiteral("/opt/m/meridane"), home.path());
     EXPECT_FALSE(result.wroteDesktopEntry);
     EXPECT_TRUE(result.wroteMimePackage);
+    EXPECT_EQ(Read(MimePath(home)), MimePackageText());
+}
+
+TEST(DesktopRegistration, AnUnwritableMimeFolderIsNoFailure) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // "mime" is a file: the package has no place, yet the entry is still written.
+    ASSERT_TRUE(Write(home.filePath(QStringLiteral("mime")), QStringLiteral("blocked\n")));
+    CRegistrationResult result = RegisterCaseFileType(QStringLiteral("/opt/m/program"), home.path());
+    EXPECT_TRUE(result.wroteDesktopEntry);
+    EXPECT_FALSE(result.wroteMimePackage);
+    EXPECT_EQ(Read(EntryPath(home)), DesktopEntryText(QStringLiteral("/opt/m/program")));
 }
 
 }  // namespace
